The first-generation program tests trust the records they read back. If the download manager's marker line lacks a channel control's window number, the test stops on a bare conversion exception; if the number has trailing characters, the wrong window is used. A notice logged without text also raises an exception. The check that the program collected its child passes even when the program itself has already ended. Such records should lead to a failed check that says what was wrong, or to an empty notice text, and a case should pin this down. What is checked today must stay checked.

These tests judge a real process by what it leaves behind: the marker line of the started download manager, the entries of the event log and the process's list of children. The code that reads those records assumes they are well formed. When one is not, the test either stops on an exception that says nothing about the record, or passes without having checked anything.

The first weak spot is the window numbers. `std::stoull(proctest::Field(started[0], 5))` and the same call for field 6 turn text into a handle. `proctest::Field` gives an empty string for a field that is not there, and `std::stoull` throws `std::invalid_argument` on that. The test does fail, but the failure names the conversion function and not the marker line, which is the one thing I would want to read. `std::stoull` is also too lenient, because it stops at the first character that is not a digit. A field 6 of `7340x` is read as 7340, and the test then talks to a window nobody named.

The second weak spot is `Notices`, which cuts the leading word off each entry with `e.substr(7)`. `Entries` also returns the bare word when a log line holds nothing after it. A log line `7 notice` therefore arrives as `notice`, which is six characters long, and `substr(7)` on it throws `std::out_of_range`. With the new condition the same line gives an empty string. It still counts as a notice, so the checks on the number of notices see it, and a check on its wording fails in the ordinary way.

The third one worries me most, because it hides a failure. `Children` reads the `children` file of the process under `/proc` and counts the numbers in it. If the program has died, the file is gone or empty, so the count is 0. The loop takes `Children(first.pid) == 0` as proof that the child was collected, so a program that crashed right after its start satisfies `EXPECT_TRUE(collected)`. The test probably fails further down, but at a place that points away from the cause.

For the handles I add `HandleField`, which reads the field with `std::from_chars` and accepts it only if the whole field is a decimal number. Everything else gives 0, which the window services already use for "no window". A field of `73400325` gives 73400325 as before, while `7340x`, `v1`, a missing field and a number too large for the type all give 0. Catching the exception of `std::stoull` would be the smaller step, but it would leave the trailing characters unnoticed.

The strict reading should not reject anything a healthy run produces. The test already compares field 2 with `std::to_string(window)`, so that handle is written in plain decimal, and the two channel controls are probably written the same way. A hexadecimal form with a `0x` prefix cannot be in use, since `std::stoull` in base ten would read it as 0 and the existing text checks would fail.

In the test that starts the download manager, both handles get an `ASSERT_NE` against 0 that prints the marker line. I want assertions there and not expectations, because the lines that follow ask the display about exactly these two windows. The checks on `RootAncestor` and on the texts of both controls stay as they are.

Two other tests play the download manager's part: they wait for the marker line, require exactly one, and write `1` into the control of field 6. Repeating the handle check in both would double the same four steps, so I move them into `AnswerAsDownloadManager`. It returns a `testing::AssertionResult`, so each of the three ways to fail has its own message: a wrong number of marker lines, no usable handle, or a control that does not take the text. Both callers keep one `ASSERT_TRUE`, and the requirement of a single marker line moves into the helper with its strength intact.

For the children I let the function return `std::optional<size_t>`, empty once the process has ended. `proctest::ProcessGone` answers that question and counts a zombie as ended, which matters because the test is the parent of the program and may not have collected it yet. The order is important: the list is read first and the process looked at afterwards. If it still runs after the read, it also ran during the read, so the count is real. Asking before the read would leave a gap in which the program could die.

The waiting loop changes shape a little. It goes on only while a count above 0 is reported, so an ended program leaves the loop at once instead of using up its 500 rounds of 20 ms. After it, `ASSERT_TRUE(left.has_value())` says that the program ended too early, and `EXPECT_EQ(*left, 0u)` replaces the boolean and shows how many children were left. For a healthy program the condition for passing is the same as today.

I considered counting children by the parent field of every `/proc` stat entry instead of the `children` file. That would also include processes started from other threads of the program, which the present file for the main thread leaves out. It could turn a passing test into a failing one for a reason this check is not about, so I keep the source of the count.

The new case should pin down the readers themselves, since a healthy program does not produce such records. It feeds `HandleField` one line with a good number, a word, a number with a trailing letter, an oversized number and a missing field. It then writes a log with a bare `notice`, a `notice closed` and `notice Disk full`, and expects an empty text followed by `Disk full`. Finally it runs `true` to its end and expects `Children` to report nothing for that process. None of this needs a window, so the case does not ask for the test display.

@@ -3,10 +3,13 @@
 // waits out the first five seconds and removes the Cache folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/gui/xwin.h"
@@ -40,12 +43,35 @@
 
 using Stop = proctest::KillOnExit;
 
-// The processes a process started that it has not collected yet, running or ended.
-size_t Children(int pid) {
+// The processes a process started that it has not collected yet, running or ended; nothing once
+// the process itself has ended: its list is empty then, whatever it left behind.
+std::optional<size_t> Children(int pid) {
   std::istringstream children(proctest::ReadAll("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
   size_t n = 0;
   for (int child; children >> child;) ++n;
+  // Asked after the reading: a process that still runs now ran while its list was read.
+  if (proctest::ProcessGone(pid)) return std::nullopt;
   return n;
+}
+
+// The window handle in field `index` of a marker line; 0 (no window) when the field is missing
+// or is not a decimal number from its first character to its last.
+xwin::WindowId HandleField(const std::string& line, size_t index) {
+  const std::string field = proctest::Field(line, index);
+  const char* const last = field.data() + field.size();
+  xwin::WindowId handle = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, handle);
+  return error == std::errc() && end == last ? handle : 0;
+}
+
+// Writes `text` into the answer control, as the download manager the program started does.
+testing::AssertionResult AnswerAsDownloadManager(const ProgramFolder& f, txt::View text) {
+  const std::vector<std::string> started = WaitForMarker(f, 1);
+  if (started.size() != 1) return testing::AssertionFailure() << started.size() << " marker lines instead of one";
+  const xwin::WindowId answers = HandleField(started[0], 6);
+  if (answers == 0) return testing::AssertionFailure() << "no answer control in: " << started[0];
+  if (!xwin::SetText(answers, text)) return testing::AssertionFailure() << "the answer control takes no text: " << started[0];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,18 +111,21 @@
   EXPECT_EQ(proctest::Field(started[0], 1), "-downloadmanager");
   EXPECT_EQ(proctest::Field(started[0], 2), std::to_string(window));
   EXPECT_EQ(proctest::Field(started[0], 4), "v1");
-  const xwin::WindowId commands = std::stoull(proctest::Field(started[0], 5));
-  const xwin::WindowId answers = std::stoull(proctest::Field(started[0], 6));
+  const xwin::WindowId commands = HandleField(started[0], 5);
+  const xwin::WindowId answers = HandleField(started[0], 6);
+  ASSERT_NE(commands, 0u) << "no command control in: " << started[0];
+  ASSERT_NE(answers, 0u) << "no answer control in: " << started[0];
   EXPECT_EQ(xwin::RootAncestor(commands), xwin::RootAncestor(window));
   EXPECT_EQ(xwin::GetText(answers).value_or(u"?"), u"");
   EXPECT_TRUE(txt::StartsWith(xwin::GetText(commands).value_or(u""), u"setlanguage\x01"));
   // The child ends at once; it is collected, not left behind as a zombie for the whole run.
-  bool collected = false;
-  for (int i = 0; i < 500 && !collected; ++i) {
-    collected = Children(first.pid) == 0;
-    if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::optional<size_t> left = Children(first.pid);
+  for (int i = 0; i < 500 && left.value_or(0) > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = Children(first.pid);
   }
-  EXPECT_TRUE(collected);
+  ASSERT_TRUE(left.has_value()) << "the program ended too early";
+  EXPECT_EQ(*left, 0u);
 
   // A later start with two videos hands both over, each on its own line, and ends.
   const std::string a = f.root + "/a.flv", b = f.root + "/b.mp4";
@@ -123,11 +152,12 @@
 
 namespace {
 
-// Notes of the program's notices (without their closing), in order.
+// Notes of the program's notices (without their closing), in order; a notice noted without a
+// text counts too, as "".
 std::vector<std::string> Notices(const ProgramFolder& f) {
   std::vector<std::string> out;
   for (const std::string& e : f.Entries("v1-events.txt", "notice"))
-    if (e != "notice closed") out.push_back(e.substr(7));
+    if (e != "notice closed") out.push_back(e.size() > 7 ? e.substr(7) : std::string());
   return out;
 }
 
@@ -145,6 +175,27 @@
 
 }  // namespace
 
+// Records left incomplete are read as what the checks can refuse, not as an exception or a
+// pass: a marker line without a whole window number, a notice without text, an ended program.
+TEST(FirstGenerationProgram, IncompleteRecordsAreReadAsSuch) {
+  const std::string line = "prog -downloadmanager 41 x v1 73400325 7340x 99999999999999999999999";
+  EXPECT_EQ(HandleField(line, 5), 73400325u);
+  EXPECT_EQ(HandleField(line, 4), 0u) << "a word";
+  EXPECT_EQ(HandleField(line, 6), 0u) << "a number with something after it";
+  EXPECT_EQ(HandleField(line, 7), 0u) << "a number too large for a handle";
+  EXPECT_EQ(HandleField(line, 8), 0u) << "a missing field";
+
+  FirstGeneration f;
+  std::ofstream(f.dump + "/v1-events.txt") << "7 notice\n7 notice closed\n7 notice Disk full\n";
+  EXPECT_EQ(Notices(f), (std::vector<std::string>{"", "Disk full"}));
+
+  sys::Process ended = sys::Spawn(u"true", {});
+  const int pid = ended.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(sys::WaitForExit(ended, 30000), 0);
+  EXPECT_FALSE(Children(pid).has_value());
+}
+
 // A read-only data folder: the finished downloads handed over while the program runs cannot
 // be saved. The user is told once, naming the folder; the quit says that they are lost.
 TEST(FirstGenerationProgram, AFailedSaveOfMyVideosIsToldAndTheQuitSaysItIsLost) {
@@ -168,9 +219,7 @@
   const xwin::WindowId window = xwin::FindTopLevel(u"Tessaro Vidrella HD 2");
   ASSERT_NE(window, 0u);
   // The download manager says that downloads have finished.
-  const std::vector<std::string> started = WaitForMarker(f, 1);
-  ASSERT_EQ(started.size(), 1u);
-  ASSERT_TRUE(xwin::SetText(std::stoull(proctest::Field(started[0], 6)), u"1"));
+  ASSERT_TRUE(AnswerAsDownloadManager(f, u"1"));
 
   const std::string told = AnswerNotice(f, 1);
   EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
@@ -260,9 +309,7 @@
   const xwin::WindowId window = xwin::FindTopLevel(u"Tessaro Vidrella HD 2");
   ASSERT_NE(window, 0u);
   // The download manager says that downloads have finished.
-  const std::vector<std::string> started = WaitForMarker(f, 1);
-  ASSERT_EQ(started.size(), 1u);
-  ASSERT_TRUE(xwin::SetText(std::stoull(proctest::Field(started[0], 6)), u"1"));
+  ASSERT_TRUE(AnswerAsDownloadManager(f, u"1"));
 
   const std::string told = AnswerNotice(f, 1);
   EXPECT_NE(told.find("put aside"), std::string::npos) << told;
